A learner who cannot use the mouse has no key for reaching or opening the marked links of a text field in the Viewer: the field's key handling treats each key press as typing. Please add this. In a field with marked links, F7 should select the next link and F6 the previous one, in text order and wrapping around at the ends. F8 should open the link at the caret as a click does, once per press even when the key is held. These keys must not count as typing when they act. With a modifier, while input is blocked, or where there is no link to act on, they should behave as they do today.

The key filter of a text field has two roads today. A press goes straight to `Rich1KeyDown`, a real release goes to `Rich1KeyUp`, and both branches return false, so the key continues to the field. Nothing in that filter asks whether a key is meant for a link. Links are worked with the pointer: the selection's tag is taken from the link under the mouse, and click execution then acts on it. A learner who works with keys or a switch can put the focus in a field but has no key that acts on its links.

The cause is therefore a missing branch, and the filter is the right place for it because it sees a press before it becomes an edit. `FormKeyDown` would be the wrong home. It serves the whole window and does not receive the field, whereas the order of the links and the caret both belong to one field.

I choose three plain function keys. Enter is tempting for opening a link, but in a field that holds an answer Enter already means OK while the page plays. Shift or Ctrl combinations have a different cost: the modifier's own press reaches `Rich1KeyDown` first and takes a snapshot of the selection, which would be the link just reached. A plain key leaves that snapshot alone, and one key is easier for somebody who uses a switch. Whether a menu command already has F6, F7 or F8 as its short-cut still has to be checked; such a short-cut would take the key before the field sees it.

The links come from the list the Viewer already keeps in `TextLinks`. That list belongs to one field at a time, so I load it with `LoadViewerTextLinks` when it is another field's. I do not reload it when it is already the right one. The entries are in list order, which need not be text order, so I parse them and sort them by `start`. I also pass over a range that ends beyond the current text, because a cursor cannot be placed there.

Take a field `T5` with 20 characters, the caret at 0 and the stored entries `10_4 2_3`. Today F7 goes to `Rich1KeyDown` as a typing key, and no link is selected. With the new branch the sorted ranges are [2, 5) and [10, 14). The first F7 selects [2, 5). The second looks for a start at or after 5 and selects [10, 14). The third finds none and wraps to [2, 5). F6 from [10, 14) looks for the last range that ends at or before 10 and selects [2, 5).

Stepping selects the link's text instead of only placing the caret. A mouse press on a link also leaves its text as the selection, so both ways end in the same state. A selection should also show in an authored field, where a bare caret is probably not drawn. The price is that typing a letter straight afterwards in a writable field replaces the link's text, exactly as it would after a click.

For F8 I need the link at the start of the selection. `core::FindLinkAtPosition` looks suitable, but it counts both ends of a range and returns the first match in the list. With the entries `0_4 4_3` and the second link selected, position 4 would give `0_4`, which is the wrong link. I therefore test `start <= position` and `position < end()`, which gives `4_3`. A caret directly behind a link's last character is then on no link unless another link starts there, and F8 passes on as it does now.

Opening should use the same road as the mouse. The documented result of a click on a link is `LinkClicked` set and `sTag` holding the link's section, so I fill the selection that way and call `tiExecuteAFileTimer`. For `10_4` in `T5` the tag is `LT5_10_4`. I expect click execution to read only the selection, but I still have to check that it does not look again at the link under the pointer.

I do not run click execution inside the key handler. A link may change the page, and that could destroy the field whose event is still being filtered. A zero-delay `QTimer::singleShot` with the main window as its context lets the key event finish first. The callback holds the field through a `QPointer` and asks `IsInputBlocked` again, since a page change may have begun in between. It also fills the selection only then, so an entered object cannot replace the tag between the key and the execution.

A typing key can still be held when a link key arrives, or its release may have been lost. In both cases `TextEdit.ready` is false and the ranges have not yet followed the text. Stepping with them could select the wrong characters, so I call `Rich1KeyUp` first to complete the pending edit. The late release then arrives with the snapshot already complete. That also happens when two keys overlap in fast typing, so the key-up handling probably copes with it already.

A held F6 or F7 may walk from link to link on its repeats, which is useful in a long text. A held F8 must open its link once. Its repeats are swallowed when this field used the press, and never open anything otherwise. The second half matters when the link leads to a page whose own text field takes the focus while the key is still down: the new field gets repeats of a press it never saw and must not act on them.

The release needs matching care. If the press was used for a link, its release must not reach `Rich1KeyUp` as the end of an edit. The filter object therefore remembers the key it used and takes that key's release, including the repeated releases that some systems send. I keep it in a `std::optional<int>` instead of using 0 for none, because an unidentified key can report the code 0 and its release would then be swallowed by mistake.

The remaining cases fall through to the present road. A modifier, blocked input, a field without usable links, or F8 away from a link all make the new branch answer false. The press then goes to `Rich1KeyDown` and its release to `Rich1KeyUp`. The signatures of the public functions stay as they are, so the page loader and the typing benchmark need nothing new. When a link key does act, it does not pass through `Rich1KeyDown`, so it queues no save of its own; only a pending edit that it completes may do that.

A test should send real key events to an attached field. It should pin text order with unsorted entries, wrapping both ways, a single link, and two adjacent links where F8 opens the second. It should check that a used key leaves `TextEdit.ready` true, and that Shift+F7 or a field without links still takes the typing road. For F8 it should check the tag after the event loop has run, one opening for a press with several repeats, and no opening when a page change starts before the callback.

@@ -18,12 +18,27 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
-
+#include <QTextCursor>
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
 
 namespace quorelle::viewer {
 
 namespace {
+
+/// The keys that work a text field's links without the mouse. Plain keys: the press of a
+/// modifier would begin an edit of the text, and Enter may be the answer's OK.
+constexpr int kPreviousLinkKey = Qt::Key_F6;
+constexpr int kNextLinkKey = Qt::Key_F7;
+constexpr int kOpenLinkKey = Qt::Key_F8;
+
+bool isLinkKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier
+           && (key == kPreviousLinkKey || key == kNextLinkKey || key == kOpenLinkKey);
+}
 
 controls::TRichEditWithLinks *viewerTextTypingTextField(QWidget *control)
 {
@@ -69,6 +84,55 @@
     return resized;
 }
 
+/// The field's links in the order of its text (the list keeps them in stored order); a range
+/// that runs past the text's end is passed over.
+QList<core::LinkRange> linksInTextOrder(controls::TRichEditWithLinks *field)
+{
+    if (viewerState().TextLinks.field != field->objectName())
+        LoadViewerTextLinks(field, false);
+    const int length = controls::TextFieldLength(field);
+    const QStringList &entries = viewerState().TextLinks.entries;
+    QList<core::LinkRange> links;
+    for (const QString &entry : entries) {
+        const std::optional<core::LinkRange> link = core::ParseLinkEntry(entry);
+        if (link && link->end() <= length)
+            links.append(*link);
+    }
+    std::sort(links.begin(), links.end(),
+              [](const core::LinkRange &a, const core::LinkRange &b) { return a.start < b.start; });
+    return links;
+}
+
+/// The next or previous link from the caret or selection, going round at the text's ends.
+std::optional<core::LinkRange> linkToStepTo(const QList<core::LinkRange> &links, const QTextCursor &caret,
+                                            bool forward)
+{
+    if (links.isEmpty())
+        return std::nullopt;
+    if (forward) {
+        for (const core::LinkRange &link : links) {
+            if (link.start >= caret.selectionEnd())
+                return link;
+        }
+        return links.first();
+    }
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        if (link->end() <= caret.selectionStart())
+            return *link;
+    }
+    return links.last();
+}
+
+/// The link that holds the character at the position: of two links that touch, the second.
+std::optional<core::LinkRange> linkHolding(const QList<core::LinkRange> &links, int position)
+{
+    for (const core::LinkRange &link : links) {
+        if (link.start <= position && position < link.end())
+            return link;
+    }
+    return std::nullopt;
+}
+
 /// The Viewer's answers to typing in a page's text field.
 class ViewerTextKeyHost : public media::TextKeyHost
 {
@@ -92,9 +156,57 @@
     void saveText(controls::TRichEditWithLinks *field) override { QueueWritableTextSave(field); }
 };
 
+/// Opens the link as a click on it does, once the key's event is over: a link may change the
+/// page, and the field goes with it. False when there is no window to open it.
+bool openLink(controls::TRichEditWithLinks *field, const core::LinkRange &link)
+{
+    TMainform *form = viewerWindows().Mainform;
+    if (!form)
+        return false;
+    const QString section = core::LinkSectionName(field->objectName(), core::LinkEntry(link.start, link.length));
+    const QPointer<controls::TRichEditWithLinks> target(field);
+    QTimer::singleShot(0, form, [form, target, section] {
+        if (!target || IsInputBlocked())
+            return;
+        ViewerSelection &selection = viewerSelection();
+        selection.Ctrl = target.data();
+        selection.sTag = section;
+        selection.LinkClicked = true;
+        form->tiExecuteAFileTimer();
+    });
+    return true;
+}
+
+/// Selects the next or previous link of the field, or opens the one at the caret. False when
+/// the key is no link key or finds no link: it is an ordinary key then.
+bool useLinkKey(controls::TRichEditWithLinks *field, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!field || !isLinkKey(key, modifiers) || IsInputBlocked())
+        return false;
+    // The links have not followed a key that is still held, or whose release was lost.
+    if (!viewerState().TextEdit.ready)
+        Rich1KeyUp(field, key, modifiers);
+    const QList<core::LinkRange> links = linksInTextOrder(field);
+    QTextCursor caret = field->textCursor();
+    if (key == kOpenLinkKey) {
+        const std::optional<core::LinkRange> link = linkHolding(links, caret.selectionStart());
+        return link && openLink(field, *link);
+    }
+    const std::optional<core::LinkRange> link = linkToStepTo(links, caret, key == kNextLinkKey);
+    if (!link)
+        return false;
+    // The link's text becomes the selection, as a press on it with the mouse leaves it.
+    caret.setPosition(link->start);
+    caret.setPosition(link->end(), QTextCursor::KeepAnchor);
+    field->setTextCursor(caret);
+    field->ensureCursorVisible();
+    return true;
+}
+
 /// A text field's key presses and releases, and its gaining of the focus. A key held down
 /// repeats its press (and, on some systems, its release); only the first press and the real
-/// release count, so a held key is one edit.
+/// release count, so a held key is one edit. A key used for the field's links is no edit:
+/// neither its press nor its release goes further.
 class TextFieldKeys : public QObject
 {
 public:
@@ -115,13 +227,45 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (event->type() == QEvent::KeyRelease) {
+            if (takeLinkRelease(*key))
+                return true;
             if (!key->isAutoRepeat())
                 Rich1KeyUp(field, key->key(), key->modifiers());
             return false;
         }
+        if (takeLinkPress(field, *key))
+            return true;
         Rich1KeyDown(field, key->key(), key->modifiers());
         return false;
     }
+
+private:
+    bool takeLinkPress(QWidget *field, const QKeyEvent &key)
+    {
+        // A held key walks on from link to link, but opens a link only at its first press,
+        // also when the link led to a page whose field now gets the repeats.
+        if (key.key() == kOpenLinkKey && key.isAutoRepeat())
+            return m_linkKey == key.key();
+        if (useLinkKey(viewerTextTypingTextField(field), key.key(), key.modifiers())) {
+            m_linkKey = key.key();
+            return true;
+        }
+        if (m_linkKey == key.key())
+            m_linkKey.reset();
+        return false;
+    }
+
+    bool takeLinkRelease(const QKeyEvent &key)
+    {
+        if (m_linkKey != key.key())
+            return false;
+        if (!key.isAutoRepeat())
+            m_linkKey.reset();
+        return true;
+    }
+
+    /// The key whose press was used for a link, until its release.
+    std::optional<int> m_linkKey;
 };
 
 /// The main window's key preview: the window sees a key before its focused control does.
